The relation tests check only what the two request handlers answer. Nothing in them reads the relations directly from the material's or the document's side, and nothing saves or restores them. A refused pair that is stored anyway, or a restore that keeps old pairs, would go unnoticed. Please cover reading from both sides in id order, and check that refused pairs and malformed relate bodies store nothing. Also cover saving, restoring into freshly made routes, and refusing states of the wrong form with a reason and without any change. The existing checks stay.

The tests drive RelationRoutes through relate and relatedDocuments and look at the replies. The class also offers documentsOf, materialsOf, savedState and restoreState, and its header makes definite promises about them: id order for the two readers, full replacement on a restore, and a refusal that changes nothing. None of these promises has a check in this fixture, so a regression in any of them leaves these tests green.

The counting test shows the gap best. Its cases include a pair with the unknown document d-0 and a pair with the unknown material m-0, and the test ends with relatedCodes("m-1003") giving "DWG-3001 MDL-4001". If relate counted the pair m-0 and d-3001 as failed but stored it all the same, that string would be the same, because it lists m-1003 alone. A stored pair of m-1003 and d-0 would probably stay hidden too, since the reply holds only documents that the store knows. Asking materialsOf("d-0") and documentsOf("m-0") for empty lists closes both holes with two short checks.

The recorded relations deserve a look from the other side as well. For m-2001 the reply lists two documents, and materialsOf for each of their ids should contain m-2001 exactly once. I take the ids from the reply instead of writing them down, and I do not compare the whole list, because other recorded materials may use the same documents. Demanding a complete list there would tie the test to recorded data that has nothing to do with its purpose.

Exact lists are still needed to pin down the order, and for that I want a known starting point. Restoring an empty array gives one: the header says a restore replaces every pair, and an empty list is a valid list of pairs. After it documentsOf("m-2001") must be empty and relatedCodes("m-2001") must be the empty string, which already proves that the recorded pairs are gone. I then relate m-2001 to d-4001, m-2001 to d-3001 and m-1002 to d-3001, in that order. Both expected lists run against the order of the request: documentsOf("m-2001") gives d-3001 and d-4001, and materialsOf("d-3001") gives m-1002 and m-2001. An implementation that kept insertion order would fail on either side.

For the saved state I restore a single pair, m-1002 with d-3001, and read the saved text by JSON pointer: "/0/materialId" is "m-1002", "/0/documentId" is "d-3001" and "/1" is "<missing>". The member names matter because a state written earlier has to stay readable. I prefer pointers to a comparison with a literal JSON text, since the order of members within an object carries no meaning and should not break a test.

The round trip should also cross a restart, not just go out of and back into one object. Making m_relations anew from the same catalog and store does that in-process. The new routes serve the recorded relations again, so relatedCodes("m-2001") is "DWG-3001 MDL-4001" and relatedCodes("m-1002") is empty. After restoring the saved text the two swap roles: m-1002 has "DWG-3001" and m-2001 has nothing. A restore that merged instead of replacing would leave the two codes under m-2001 and fail there. Comparing the saved text before and after also shows that nothing else slips in.

Refusals need states that are wrong in different ways: an object instead of a list, a list holding a string, and a pair without its document id. The most telling one is a list whose first element is the good pair m-1002 with d-3001 and whose second has only a documentId. An implementation that stored pairs while still reading the list would return false and yet have changed the relations. Comparing the saved text after each attempt with the text taken at the start catches that.

The same comparison fits the malformed relate bodies. At present the bodies "data" and {"data":{}} are checked only for the code "400". With the saved text taken before them and compared after them, the test also states that a refused body stores nothing, which the code by itself does not prove.

Two small fixture helpers keep this readable. One gives the saved state as compact JSON text, and the other parses a text and restores from it. Passing the state as text lets a test write it down literally and resembles reading a saved state back. The restoring helper also checks that the error text is empty exactly when the restore succeeds, so each refusal must give a reason without every test repeating that check. I do not compare the wording of the reason, because the header promises a reason but no particular text.

I considered adding these checks to the counting test, but its cases build on each other, and replacing all pairs in the middle would obscure that. Separate tests with the fixture's fresh set-up are clearer. The only additional headers are the standard ones for std::count and std::vector.

One assumption rests on the implementation: I compare saved texts as strings, so the same pairs must always be written in the same order. The class keeps its pairs in a std::set, so savedState probably walks them in sorted order, and the comparison is then stable.

@@ -2,6 +2,9 @@
 #include "tools/plmsim/RelationRoutes.h"
 
 #include "RecordedDataTest.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kelto::plmsim;
 
@@ -42,6 +45,26 @@
             + document + R"(","code":"c","revision":"A","version":"1"}})";
     }
 
+    using Ids = std::vector<std::string>;
+
+    std::string savedText() const
+    {
+        rapidjson::Document state;
+        return compactJson(m_relations->savedState(state.GetAllocator()));
+    }
+
+    // Restores from a state given as text. A refusal must come with a reason and a success without
+    // one, which is checked here for every caller.
+    bool restore(const std::string& text)
+    {
+        rapidjson::Document state;
+        EXPECT_TRUE(parseJson(text, state)) << text;
+        std::string error;
+        const bool restored = m_relations->restoreState(state, error);
+        EXPECT_EQ(error.empty(), restored) << text;
+        return restored;
+    }
+
     std::unique_ptr<RelationRoutes> m_relations;
 };
 
@@ -52,6 +75,11 @@
     EXPECT_EQ(at(reply, "/data/success/0/code"), "A-2001");
     EXPECT_NE(at(reply, "/data/success/0/docs/0/docFileList/0/name"), "<missing>");
     EXPECT_NE(at(reply, "/data/success/0/docs/0/shadow"), "<missing>");
+    // Other recorded materials may share these documents, so only m-2001 is looked for.
+    for (const char* id : {"/data/success/0/docs/0/id", "/data/success/0/docs/1/id"}) {
+        const Ids materials = m_relations->materialsOf(at(reply, id));
+        EXPECT_EQ(std::count(materials.begin(), materials.end(), "m-2001"), 1) << id;
+    }
 }
 
 TEST_F(RelationRoutesTest, RelationsCountRefusalsAndAreStoredOnce)
@@ -83,14 +111,19 @@
     // DWG-3001 was related twice and is listed once; MDL-4001 was stored although its neighbour in
     // the same body failed.
     EXPECT_EQ(relatedCodes("m-1003"), "DWG-3001 MDL-4001");
+    // The refused pairs were counted but must not be stored.
+    EXPECT_TRUE(m_relations->materialsOf("d-0").empty());
+    EXPECT_TRUE(m_relations->documentsOf("m-0").empty());
 }
 
 TEST_F(RelationRoutesTest, MalformedBodiesAreRefusedAndUnknownMaterialsListedAsFailed)
 {
+    const std::string before = savedText();
     EXPECT_EQ(at(m_relations->relate("data"), "/code"), "400");
     // Valid JSON is not enough: here "data" is an object instead of a list, and below the whole
     // body is a list.
     EXPECT_EQ(at(m_relations->relate(R"({"data":{}})"), "/code"), "400");
+    EXPECT_EQ(savedText(), before) << "a refused body stores nothing";
     EXPECT_EQ(at(m_relations->relatedDocuments("[]"), "/code"), "400");
     const std::string reply = m_relations->relatedDocuments(R"({"data":[{"id":"m-1002"},{"id":"m-0","code":"X"}]})");
     EXPECT_EQ(at(reply, "/data/success"), "[]") << "a material without documents has nothing to list";
@@ -99,4 +132,45 @@
     EXPECT_EQ(at(reply, "/data/failed/0/code"), "X");
 }
 
+TEST_F(RelationRoutesTest, RelationsAreReadFromBothSidesInIdOrder)
+{
+    // An empty state drops the recorded relations, so the lists below are complete.
+    ASSERT_TRUE(restore("[]"));
+    EXPECT_TRUE(m_relations->documentsOf("m-2001").empty());
+    EXPECT_EQ(relatedCodes("m-2001"), "");
+    // The request names the ids of both sides against their order.
+    m_relations->relate("{\"data\":[" + pair("m-2001", "d-4001") + "," + pair("m-2001", "d-3001") + ","
+                        + pair("m-1002", "d-3001") + "]}");
+    EXPECT_EQ(m_relations->documentsOf("m-2001"), (Ids{"d-3001", "d-4001"}));
+    EXPECT_EQ(m_relations->materialsOf("d-3001"), (Ids{"m-1002", "m-2001"}));
+}
+
+TEST_F(RelationRoutesTest, ASavedStateReplacesTheRecordedRelationsOfNewRoutes)
+{
+    ASSERT_TRUE(restore(R"([{"materialId":"m-1002","documentId":"d-3001"}])"));
+    const std::string saved = savedText();
+    EXPECT_EQ(at(saved, "/0/materialId"), "m-1002");
+    EXPECT_EQ(at(saved, "/0/documentId"), "d-3001");
+    EXPECT_EQ(at(saved, "/1"), "<missing>");
+    // New routes start from the recorded replies again, as after a restart.
+    m_relations = std::make_unique<RelationRoutes>(m_catalog, *m_store);
+    EXPECT_EQ(relatedCodes("m-2001"), "DWG-3001 MDL-4001");
+    EXPECT_EQ(relatedCodes("m-1002"), "");
+    ASSERT_TRUE(restore(saved));
+    EXPECT_EQ(savedText(), saved);
+    EXPECT_EQ(relatedCodes("m-2001"), "");
+    EXPECT_EQ(relatedCodes("m-1002"), "DWG-3001");
+}
+
+TEST_F(RelationRoutesTest, StatesOfAnotherFormAreRefusedAndChangeNothing)
+{
+    const std::string before = savedText();
+    // The last state begins with a good pair, which must not be kept either.
+    for (const char* state : {"{}", R"(["m-1002"])", R"([{"materialId":"m-1002"}])",
+                              R"([{"materialId":"m-1002","documentId":"d-3001"},{"documentId":"d-4001"}])"}) {
+        EXPECT_FALSE(restore(state)) << state;
+        EXPECT_EQ(savedText(), before) << state;
+    }
+}
+
 } // namespace
